The ZipHelper tests unpack archives only from memory, through UnZipBytes. ZipHelper also offers UnZip, which takes an archive file on disk, and a mistake in that form would pass these tests unnoticed.

Please cover the archive file form too. The same archive should give the same files, contents and counts whether it comes from memory or from disk, including a binary entry too long to be copied in a single block. The choice between keeping and replacing an existing file should also be pinned down for an archive on disk. ZipHelper itself should not change.

ZipHelper has two public ways in. UnZipBytes takes the archive as a std::string_view, and UnZip takes the path of an archive file. The remaining parameters are the same for both: the target folder, the password, the overwrite flag and the limits. The tests here go through UnZipBytes, so they say nothing about UnZip. The two functions probably share most of their work, but that is an assumption about the implementation, and a test should hold whether or not it is true.

What can differ is how the archive is opened and how the arguments are passed on. If UnZip passed the wrong value for overWrite, for example, a test that uses only UnZipBytes would still pass. The same goes for an archive file that is read incompletely. I therefore want the file form checked for the contents that arrive, for the reported counts, and for both values of overWrite.

The first obstacle is getting an archive onto disk. patchtest::Zip builds the archive through a scratch file, but it removes that file and returns the bytes, so its path is useless to UnZip afterwards. I will write the returned bytes out again with a small WriteFile helper next to ReadFile. It opens the stream in binary mode, as ReadFile does, and the stream closes when the function returns, so the archive is complete before UnZip opens it. Changing patchtest::Zip to keep its file would affect the other tests that use it, which this work does not need.

The first new test compares the two forms directly. It builds one archive, unpacks the bytes into a folder named memory and the file into a folder named disk, and requires both to succeed. It then compares files and bytes between the two results. I compare them with each other because the point is agreement, and it spares the test a claim about what exactly the bytes field adds up. Equal counts alone would not prove much, so the test also reads the entries back from both folders.

The contents need at least one entry that is not a short piece of text. The header sets kBlockBytes to 2048 and says that data is copied in small blocks. An entry of kBlockBytes * 2 + 1 bytes is 4097 bytes long: two full blocks and one byte left over. A copy that dropped the last partial block would leave 4096 bytes and fail the comparison. Filling the entry with i % 251 puts zero bytes in it and makes the pattern differ from block to block, because 2048 is not a multiple of 251. A repeated block would therefore show as well. I compare this entry with == inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes.

The second new test deals with a file that already exists. It puts "mine" in out/top.txt and uses an archive whose top.txt holds "theirs" and whose new.txt holds "new". With overWrite false, UnZip should succeed, leave "mine" in place and still write new.txt. With overWrite true, the same call should leave "theirs" in top.txt. The order matters, because the second run starts from what the first one left. If UnZip ignored the flag and always replaced, the first check would read "theirs" and fail; if it always kept, the last check would read "mine".

I considered turning the existing cases into parameterised tests that run once per form. That would rename them and put a layer of indirection between each case and the call it makes. Separate tests leave the UnZipBytes cases as they are, and a failing test name says at once that the archive file form is involved.

The opening comment should mention the new subject, since it describes what the file covers. No new include is needed: PatchKit.h already brings in the file streams, filesystem and string headers, and ZipHelper.h declares both UnZip and kBlockBytes. ZipHelper stays untouched, and both tests expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // Unpacking on its own: where entries land, what is kept, and a name that only escapes once the
-// folder's own links are followed.
+// folder's own links are followed. An archive can come from memory or from a file on disk, and both
+// have to unpack alike.
 
 #include "tests/game/app/patch/PatchKit.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// patchtest::Zip deletes its scratch file and returns the bytes, so a test that needs an archive on
+// disk writes them out again. The stream is closed on return, before anything reads the file.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -35,6 +43,29 @@
     }
 }
 
+// One archive, unpacked once from memory and once from disk. blocks.bin fills two copy blocks and
+// one byte of a third, and it holds zeros, so a copy that stops early or repeats a block shows.
+TEST(ZipHelper, AnArchiveFileUnpacksLikeTheSameBytesInMemory) {
+    testsupport::TempDir dir;
+    std::string blocks;
+    for (size_t i = 0; i < ZipHelper::kBlockBytes * 2 + 1; ++i) blocks.push_back(static_cast<char>(i % 251));
+    const std::string zip =
+        patchtest::Zip({{"top.txt", "at the root"}, {"empty/", ""}, {"a/blocks.bin", blocks}}, dir.path() / "z.zip");
+    WriteFile(dir.path() / "disk.zip", zip);
+    auto memory = ZipHelper::UnZipBytes(zip, (dir.path() / "memory").string(), "", true);
+    auto disk = ZipHelper::UnZip((dir.path() / "disk.zip").string(), (dir.path() / "disk").string(), "", true);
+    ASSERT_TRUE(memory.ok) << memory.error;
+    ASSERT_TRUE(disk.ok) << disk.error;
+    EXPECT_EQ(disk.files, memory.files);
+    EXPECT_EQ(disk.bytes, memory.bytes);
+    for (const char* folder : {"memory", "disk"}) {
+        EXPECT_EQ(ReadFile(dir.path() / folder / "top.txt"), "at the root") << folder;
+        EXPECT_TRUE(fs::is_directory(dir.path() / folder / "empty")) << folder;
+        // Compared with == so that a failure does not print the binary contents.
+        EXPECT_TRUE(ReadFile(dir.path() / folder / "a/blocks.bin") == blocks) << folder;
+    }
+}
+
 // A file that is kept is not an error: the first run still succeeds and writes the new one beside
 // it. The second run unpacks over the result of the first, so their order matters, and this time
 // the existing file is replaced.
@@ -48,6 +79,21 @@
     EXPECT_EQ(ReadFile(dir.path() / "out/new.txt"), "new");
     ASSERT_TRUE(ZipHelper::UnZipBytes(zip, (dir.path() / "out").string(), "", true).ok);
     EXPECT_EQ(ReadFile(dir.path() / "out/top.txt"), "theirs");
+}
+
+// The same rule for an archive on disk. Again the second run starts from what the first one left.
+TEST(ZipHelper, AnArchiveFileKeepsOrReplacesAFileThereAsAsked) {
+    testsupport::TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    WriteFile(out / "top.txt", "mine");
+    const fs::path archive = dir.path() / "disk.zip";
+    WriteFile(archive, patchtest::Zip({{"top.txt", "theirs"}, {"new.txt", "new"}}, dir.path() / "z.zip"));
+    ASSERT_TRUE(ZipHelper::UnZip(archive.string(), out.string(), "", false).ok);
+    EXPECT_EQ(ReadFile(out / "top.txt"), "mine");
+    EXPECT_EQ(ReadFile(out / "new.txt"), "new");
+    ASSERT_TRUE(ZipHelper::UnZip(archive.string(), out.string(), "", true).ok);
+    EXPECT_EQ(ReadFile(out / "top.txt"), "theirs");
 }
 
 // "linked/escaped.txt" has no parent step and looks as if it stays inside, but out/linked points
